When a picture is compared with its result, let the user choose the view by right-clicking it. The choices are both sides split at the divider, the source alone, the result alone, or the split with the divider back in the middle. Today the split can only be brought back by dragging, which loses the divider's position. The tooltip also claims "Source on the left, result on the right" when only one picture is shown. It should say what is on screen and mention the right-click. Rendering the same request again, as after a resize, should keep the chosen view; a new request still starts split.

The comparison has three views, the values of ComparisonSide: Split, Source and Result. The tooltip offers two ways to change between them: drag the divider, or press the backslash key to see one picture or the other. The event filter confirms the first, because a left-button press or move over the label ends in moveDivider with the pointer's x. The key probably alternates between Source and Result only, so a user who has pressed it gets the split back only through the mouse.

That way back has a cost. Since moveDivider takes the x of the pointer, the press that restores the split also places the divider wherever the user happened to click. Somebody who had put the divider on the edge of a face, then looked at the result alone, has to find that edge again.

The tooltip is the second weakness. showComparison sets it once, to the text that begins "Source on the left, result on the right", and composeComparisonPixmap only replaces the pixmap and its key. When one picture fills the label, the tooltip still describes two halves. With a good network the source and the result look alike at preview size, so this is exactly when the user needs to be told which one is showing.

The third point sits in showComparison as well: it assigns ComparisonSide::Split every time it accepts a pair as a comparison for the current request. A pair arrives for a new selection, but probably also after a resize, which renders the current request again. Choosing a view from a menu is worth little if making the window larger throws the choice away.

I choose a context menu on the label because a right-click does nothing to the comparison today: the filter moves the divider only when buttons() contains Qt::LeftButton. Extending the key to a cycle of three views would be smaller, but it would change what the key does for people who flip quickly between the two whole pictures. The menu leaves that key alone and also shows every view with the current one checked.

The menu is built by a free function in the anonymous namespace, because the class declaration lives in the header and I want no new member there. The function receives the current side and divider plus one callback that takes a side and a divider. The members are changed only in the lambda inside eventFilter, which has access to them. PelmoraForm::tr is public and static, so the texts keep the form's translation context, and QT_TRANSLATE_NOOP marks the labels held in the table.

I open it with popup rather than exec, so the event filter returns at once instead of running a nested event loop. WA_DeleteOnClose disposes of the menu, and its parent is the form, so it cannot outlive the form either. The action group, owned by the menu, keeps the three views exclusive.

Because popup does not block, a render can finish while the menu is open, and the label may then show another comparison or a plain picture. The callback therefore remembers comparisonRequest from the moment of the right-click. When an entry is chosen it does nothing if comparisonShown() is false or the request number differs. A second render of the same request passes this check, which is right, since it is the same comparison at another size.

As an example, take a picture 800 pixels wide with the divider at 0.25 and the result shown alone. Today a press at x = 600 to get the split back should place the divider at 0.75, assuming the label has no frame. With the menu, the split entry passes ComparisonSide::Split together with the 0.25 read when the menu opened, and the old position returns. The entry for the middle passes Split and 0.5 instead.

That last entry is disabled when it would change nothing, namely when the side is Split and the divider equals 0.5 exactly. An exact comparison of doubles is acceptable here: 0.5 is representable, and if a drag ends at 0.4999 the entry is simply enabled and moves the divider by a fraction of a pixel.

For the second render, showComparison now assigns Split only if the label does not show a comparison or the request differs from comparisonRequest. The test has to come before comparisonRequest = request, or the two numbers would always be equal. Suppose request 7 is shown with the side at Result and a resize delivers request 7 again: the present code goes back to Split, the new code stays at Result. When request 8 arrives, both give Split. Asking comparisonShown() as well means that a label which was reset in between starts split, as it does today.

The tooltip moves into composeComparisonPixmap, where the displayed side is turned into a pixmap, so any change of view that goes through it gets a matching text. The split keeps its present sentence unchanged, so an existing translation of it still applies, and a second line mentions the right-click. The Source and Result texts name the picture on screen and the key that leads to the other one. Setting the tooltip during a drag happens once per recomposed pixmap, which is negligible beside composing the image.

Nothing changes for a plain preview. The menu opens only when a comparison is shown; otherwise the ContextMenu event goes on as before. When it does open, the filter accepts the event and returns true, so that no parent widget answers the same right-click with a menu of its own.

A test can send a QContextMenuEvent to the label and find the QMenu among the form's children. It should trigger each view and check comparisonSide, check that comparisonDivider is unchanged after the split entry, and check that it is 0.5 after the middle entry. Further cases are a menu left open while a later request's comparison arrives, whose entries must then do nothing, a repeated showComparison for the same request that keeps Result, and a tooltip that differs between the three sides. No menu should appear over a plain picture.

@@ -3,12 +3,16 @@
 #include "ui_PelmoraForm.h"
 #include "workspace/previewRender.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
@@ -16,6 +20,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int previewTickMs = 50;
@@ -32,6 +37,64 @@
         size -= QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     }
     return size;
+}
+
+// Where the menu puts the divider back to, as a fraction of the picture's width.
+constexpr double dividerMiddle = 0.5;
+
+// One view of the comparison as its menu offers it.
+struct ComparisonView {
+    ComparisonSide side;
+    const char *label; // translated when the menu is made
+};
+
+// In the order of the menu.
+constexpr ComparisonView comparisonViews[] = {
+    {ComparisonSide::Split, QT_TRANSLATE_NOOP("PelmoraForm", "Source and Result")},
+    {ComparisonSide::Source, QT_TRANSLATE_NOOP("PelmoraForm", "Source Only")},
+    {ComparisonSide::Result, QT_TRANSLATE_NOOP("PelmoraForm", "Result Only")},
+};
+
+// The label's hint while it shows `side`: what is on screen, and how to see something else.
+QString comparisonHint(ComparisonSide side)
+{
+    const QString menuHint = QLatin1Char('\n') + PelmoraForm::tr("Right-click to choose what is shown");
+    switch (side) {
+    case ComparisonSide::Source:
+        return PelmoraForm::tr("The source alone: press \\ to see the result") + menuHint;
+    case ComparisonSide::Result:
+        return PelmoraForm::tr("The result alone: press \\ to see the source") + menuHint;
+    case ComparisonSide::Split:
+        break;
+    }
+    return PelmoraForm::tr("Source on the left, result on the right: drag to move the divider, press \\ "
+                           "to see one or the other")
+        + menuHint;
+}
+
+// Opens the comparison's menu at a global position and returns at once; the menu deletes itself when
+// it closes. `show` gets the side and the divider of the entry chosen: a view keeps the divider where
+// it is, the last entry splits the picture in the middle.
+void popUpComparisonMenu(QWidget *parent, const QPoint &where, ComparisonSide side, double divider,
+                         const std::function<void(ComparisonSide, double)> &show)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *views = new QActionGroup(menu);
+    for (const ComparisonView &view : comparisonViews) {
+        QAction *action = menu->addAction(PelmoraForm::tr(view.label));
+        action->setCheckable(true);
+        views->addAction(action);
+        action->setChecked(view.side == side);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [show, chosen = view.side, divider] { show(chosen, divider); });
+    }
+    menu->addSeparator();
+    QAction *middle = menu->addAction(PelmoraForm::tr("Divider in the Middle"));
+    middle->setEnabled(side != ComparisonSide::Split || divider != dividerMiddle);
+    QObject::connect(middle, &QAction::triggered, menu,
+                     [show] { show(ComparisonSide::Split, dividerMiddle); });
+    menu->popup(where);
 }
 } // namespace
 
@@ -55,6 +118,21 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->buttons() & Qt::LeftButton)
                 moveDivider(qRound(mouse->position().x()));
+        }
+        if (shown && event->type() == QEvent::ContextMenu) {
+            // The choice is for the comparison the menu was opened on: while it is open, a render may
+            // put another comparison or a plain picture in its place.
+            const auto show = [this, request = comparisonRequest](ComparisonSide side, double divider) {
+                if (!comparisonShown() || comparisonRequest != request)
+                    return;
+                comparisonSide = side;
+                comparisonDivider = divider;
+                composeComparisonPixmap();
+            };
+            const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+            popUpComparisonMenu(this, menuEvent->globalPos(), comparisonSide, comparisonDivider, show);
+            event->accept();
+            return true;
         }
         // The file list resets the label without knowing of the comparison's hint.
         if (!shown && event->type() == QEvent::ToolTip)
@@ -139,10 +217,10 @@
         return;
     }
     comparison = pair;
+    // The same request rendered again, as after a resize, keeps the chosen view; a new one starts split.
+    if (!comparisonShown() || request != comparisonRequest)
+        comparisonSide = ComparisonSide::Split;
     comparisonRequest = request;
-    comparisonSide = ComparisonSide::Split;
-    ui->orgLabel->setToolTip(tr("Source on the left, result on the right: drag to move the divider, press \\ "
-                                "to see one or the other"));
     composeComparisonPixmap();
     ui->orgLabel->adjustSize();
 }
@@ -158,6 +236,8 @@
         QPixmap::fromImage(composeComparison(comparison, comparisonDivider, comparisonSide));
     ui->orgLabel->setPixmap(pixmap);
     comparisonPixmapKey = ui->orgLabel->pixmap().cacheKey();
+    // Set with every picture, so that the hint names the side on screen.
+    ui->orgLabel->setToolTip(comparisonHint(comparisonSide));
 }
 
 void PelmoraForm::toggleComparison()
